When a page is missing from the middle of an Ogg header packet, ReadOggHeaderPackets joins the pages on either side of the gap. It returns the result as a finished packet, although bytes are missing inside it. A comment or setup header damaged this way looks intact to callers.

While a packet is still open, a page of the same stream whose page number does not directly follow the previous one should count as a broken continuation. The packet should then stay incomplete. Packets spread over consecutively numbered pages, also with foreign pages between them, must read as before.

When a packet is still open at the end of a page, ReadOggHeaderPackets decides from one bit whether the next page of the stream carries it on. If kContinued is set and inPacket is true, nothing else is tested and the page's segments go to the open packet. If the flag is missing, BrokenContinuation is set and the loop ends. The flag only says that the page begins with the rest of some packet. It does not say that the page read just before holds the part directly preceding that rest. PageNumber answers that question, but this decision does not use it.

Suppose a comment packet starts on page 1 with lacing values 255, 255, continues on page 2 with 255, 255 and ends on page 3 with 255, 40. The whole packet has 510 + 510 + 295 = 1315 bytes. If page 2 is lost, page 3 still has kContinued set, so today its 295 bytes are appended directly to the 510 from page 1. The value 40 is below 255 and ends the packet, so the result is an 805-byte packet that should be marked Complete, and BrokenContinuation stays false. Checking checksums does not help, because pages 1 and 3 are both undamaged.

The tag and audio readers reject a file when Complete is false for a packet they need, so an unfinished packet is a result they already handle. A spliced packet gets past that test, and its contents are then parsed at the wrong offsets. I therefore want the gap reported in the way a missing continuation flag already is: BrokenContinuation is set, the loop ends, and the packet stays unfinished. In the example, Packets[1] then keeps only the 510 bytes from page 1. Page 3 is still listed in Pages, and End points to its start, as for any page that breaks off a packet.

The page number has to be compared with that of the previous page of the same stream. Pages already provides this, because foreign pages are skipped with continue before anything is listed. A separate variable for the expected number would be one more piece of state to keep in step with that skip. The last entry of Pages must be read before the new page is pushed, otherwise the page would be compared with itself. While inPacket is true, a page of this stream has already been listed, so calling back() is safe as long as inPacket is tested first.

I limit the test to an open packet. A jump in the numbers between two packets joins no bytes wrongly, and rejecting it would refuse files whose packets can be read today. Skipping the damaged packet and reading on is no better, because the next packet could then be stored under the wrong index. Stopping is also what the existing branch for an unfinished packet does.

With this rule the branches read more clearly if inPacket is tested first. An open packet either continues or breaks the loop. Without an open packet, kContinued means the end of a packet whose start was never seen, and that part is passed over exactly as now. With lacing values 255, 10, 30, 265 bytes are still skipped. The comment that says the page is listed before its continuation flag is examined becomes false, so it has to be reworded.

Page numbers are uint32_t, so adding 1 to 0xFFFFFFFF gives 0, and a packet that crosses that point still continues. A repeated page with the same number counts as broken, which is right because its bytes would otherwise be appended twice. One visible consequence is that a file with all its bytes but wrong numbers inside a header packet now reads as incomplete. The numbers give no way to tell such a file from one with a lost page.

A test should build the three-page packet above, leave out page 2, and expect Complete[1] to be false, BrokenContinuation to be true and Packets[1] to hold 510 bytes. With all three pages present, it should expect 1315 bytes and no broken continuation. A third case should put a page with another serial number and an unrelated page number between pages 1 and 2, and expect the same 1315 bytes with ForeignPages set.

@@ -30,6 +30,14 @@
 void PutLE32(char* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Whether the page h carries on a packet left open by previous, the page before it in the same
+// stream. The flag alone does not tell that a page between the two is missing; the numbers do.
+// The unsigned addition takes 0xFFFFFFFF on to 0.
+bool ContinuesPacket(const TOggPageHeader& previous, const TOggPageHeader& h) {
+    return (h.TypeFlag & TOggPageHeader::kContinued) != 0 &&
+           h.PageNumber == previous.PageNumber + 1;
 }
 
 } // namespace
@@ -126,7 +134,8 @@
         } else if (h.Serial != out.Serial) {
             // Pages of another stream are stepped over without touching inPacket, so a packet may
             // carry on behind them. Their bodies are not read and do not count towards
-            // kMaxHeaderBytes.
+            // kMaxHeaderBytes. They are not listed in Pages either, so the page numbers compared
+            // below are always those of this stream.
             out.ForeignPages = true;
             pos = out.End = bodyPos + bodySize;
             continue;
@@ -150,29 +159,33 @@
             stream.Seek(bodyPos, TSeekOrigin::soBeginning);
             bytes = stream.ReadBytes(bodySize);
         }
-        // The page is listed before its continuation flag is examined. A page that breaks off a
+        // While a packet is in progress, Pages ends with the page before this one, so the two are
+        // compared before this one is listed.
+        const bool continues = inPacket && ContinuesPacket(out.Pages.back().Header, h);
+        // The page is listed before a broken continuation ends the loop. A page that breaks off a
         // packet is therefore in Pages, although End still points to its start.
         out.Pages.push_back(info);
         const std::string_view body = std::string_view(bytes).substr(bodyAt);
 
         size_t seg = 0, offset = 0;
-        if (h.TypeFlag & TOggPageHeader::kContinued) {
-            if (!inPacket) {
-                // The end of a packet whose start we never saw: passed over.
+        if (inPacket) {
+            if (!continues) {
+                // The packet in progress is never finished: this page starts afresh, or its number
+                // does not follow, and appending it would leave a hole inside the packet.
                 out.BrokenContinuation = true;
-                // With lacing values 255, 10, 30 the first two belong to the unseen packet: 265
-                // bytes are passed over and the next packet starts at offset 265. If no value is
-                // below 255, the whole page is passed over.
-                while (seg < h.Segments) {
-                    const uint8_t l = h.LacingValues[seg++];
-                    offset += l;
-                    if (l < 255) break;
-                }
-            }
-        } else if (inPacket) {
-            // The packet in progress is never finished.
+                break;
+            }
+        } else if (h.TypeFlag & TOggPageHeader::kContinued) {
+            // The end of a packet whose start we never saw: passed over.
             out.BrokenContinuation = true;
-            break;
+            // With lacing values 255, 10, 30 the first two belong to the unseen packet: 265 bytes
+            // are passed over and the next packet starts at offset 265. If no value is below 255,
+            // the whole page is passed over.
+            while (seg < h.Segments) {
+                const uint8_t l = h.LacingValues[seg++];
+                offset += l;
+                if (l < 255) break;
+            }
         }
         // The segments of one packet on this page are appended at once.
         size_t from = offset;
